Dragging a window is easy to start but awkward to control. Once it is being dragged or resized with the mouse, Esc does nothing, so a slip can't be taken back. With the keyboard, Shift resizes only with the plain arrows: Ctrl-Left and Ctrl-Right, Home, End, PgUp and PgDn still move the window, and Ctrl-Up and Ctrl-Down do nothing.

Esc should call off a mouse drag and restore the starting bounds. Ctrl-Up and Ctrl-Down should take larger steps. Where resizing is allowed, Shift should make all these keys resize instead of move.

DragView runs its own event loop in two branches, one for a drag that starts with evMouseDown and one for the keyboard. Only the keyboard branch records saveBounds, and its comment promises that Esc restores them. The mouse branch keeps no starting bounds, so it has nothing to go back to even if it noticed the key.

It doesn't notice the key either. Both mouse loops continue on MouseEvent(event, evMouseMove), and the comment on MouseEvent says that it waits for an event in the mask or a button release and drops the others. Esc is therefore thrown away, whether it arrives as a key or as the cmCancel command that the status line makes of it. The user can only drag back by eye and release the button.

On the keyboard side, the four plain arrows each test dmDragGrow and shift, and choose between s and p. The remaining keys never look at shift. kbCtrlLeft and kbCtrlRight always change p.X by 8, and Home, End, PgUp and PgDn always set p from limits. There are no cases for kbCtrlUp and kbCtrlDown, so they fall into the default and change nothing.

Take limits from (0,0) to (80,24), a view at (5,3) of 30 by 10 cells, a minSize of 16 by 6, a maxSize of 80 by 24, and a mode that allows moving and growing. Shift-End today sets p.X to 80 - 30, so the view jumps to column 50 and keeps its width. With the new lines s.X becomes 80 - 5, which is 75, and the origin stays at column 5. The right edge then lies on the limit, which is what a resize to the end ought to mean.

In the same setting, Ctrl-Shift-Left today moves the origin from 5 to -3. With the new lines it narrows the view from 30 to 22 columns. Ctrl-Down without Shift leaves the view where it is today, and will take it from row 3 to row 7. I use 4 rows against the existing 8 columns because a text cell is about twice as high as it is wide, so both steps cover a similar distance on the screen.

For the arrows I settle the choice once, before the switch. The flag grow is true when mode contains dmDragGrow and Shift is held, and a reference named changed then refers to s or p. Each arrow case becomes a single statement, and the Ctrl arrows get the resizing behaviour in the same way. Copying the four-line if and else into four more cases would also work, but that repetition is probably how the Ctrl arrows came to be left out.

The edge keys can't share that reference, because the values differ between moving and resizing. End moves to limits.B.X - s.X but resizes to limits.B.X - p.X. Home and PgUp have no natural edge for a size whose upper left corner stays put, so with Shift they go to minSize.X and minSize.Y. That makes Home and End opposites, as they are for moving.

Every result still passes through moveGrow, so the cases don't check the outcome themselves. moveGrow probably holds the size between minSize and maxSize, and that should be confirmed, since a second and third Ctrl-Shift-Left would ask for 14 and then 8 columns where the minimum is 16. The plain Shift arrows already rely on the same protection when they shrink the view one cell at a time.

The correction after the switch becomes simpler. Today it resets p when dmDragMove is missing and s when dmDragGrow is missing. With the new lines s changes only while grow is true, and grow can't be true without dmDragGrow, so the second reset has nothing left to undo. The reset of p must stay, because a view that may only grow would otherwise move on an unshifted arrow. The window class combines its DragMode with its move and grow flags, so modes with only one of the two can occur.

For the mouse, the two loops differ only in whether the offset is measured from Origin or from Size, and in which argument of moveGrow receives the result. Handling Esc in both would duplicate the whole cancel path, so I join them into one loop with a move flag. dmDragMove still wins when both modes are set, and the offset is still taken once, from the press.

The loop now also has to receive keys and commands, so the mask includes evKeyDown and evCommand. Such events carry no useful pointer position. An event made by TEvent::Key has Where at (0,0), and with an offset of (-7,0) it would throw the view to (-7,0). For that reason only events within evMouse reach moveGrow. Other keys and commands still have no effect during a mouse drag.

When the drag is called off the button is still down. Returning at once would let the remaining moves and the release go to whatever view handles events next. I restore the bounds and clear sfDragging immediately, so the view no longer counts as being dragged, and then wait with MouseEvent and a mask of zero, which waits for the release alone. The caller finds the release in event, exactly as after a drag that ran to its end. The comments on MouseEvent, on DragView and before the final SetState have to say this too, because the mouse branch now has a return of its own.

As an example, a view with its origin at (5,3) is pressed at (12,3), which gives the offset (-7,0). A move to (20,6) puts the origin at (13,6). If Esc and then the release follow, the view stays at (13,6) today and returns to (5,3) with the new lines. Moves between Esc and the release no longer affect it. Recognising the cancel event goes into a small helper, CancelsDrag, because the keyboard wait needs the same cmCancel test. The keyboard branch still turns the command into a kbEsc key, since its switch reads KeyDown.

Tests should feed both forms of cancel into a mouse move and a mouse resize, and check the restored bounds, the cleared sfDragging and evMouseUp in the returned event. An unrelated key in the middle of a mouse drag should leave the position alone. For the keyboard, each Ctrl arrow and edge key needs a run with Shift and one without, and a mode without dmDragGrow should show that Shift still moves the view there. One visible difference is intended: where growing is allowed, Shift with Ctrl-Left, Ctrl-Right or an edge key used to move the view and will now resize it.

@@ -132,6 +132,12 @@
     source += from - x;
     for (int row = top; row < bottom; ++row, target += screenWidth)
         std::memcpy(target, source, cells * sizeof(TScreenCell));
+}
+
+// Whether event calls a drag off: Esc, or the cmCancel that the status line makes of it.
+bool CancelsDrag(const TEvent& event) {
+    return (event.What == evKeyDown && event.KeyDown.KeyCode == kbEsc) ||
+           (event.What == evCommand && event.Message.Command == cmCancel);
 }
 
 }  // namespace
@@ -470,7 +476,7 @@
 }
 
 // Waits for an event in mask or a button release and drops the others on the way. The result is
-// meant as a loop condition, as DragView uses it.
+// meant as a loop condition, as DragView uses it. A mask of zero waits for the release alone.
 bool TView::MouseEvent(TEvent& event, std::uint16_t mask) {
     do {
         GetEvent(event);
@@ -619,8 +625,9 @@
 }
 
 // Runs its own event loop until the drag ends. With the mouse, dmDragMove wins over growing if
-// both are set, and the release ends it. With the keyboard, Enter keeps the result and Esc
-// restores the starting bounds; the event still holds that key on return.
+// both are set. The release ends it and is the event on return, also when Esc has restored the
+// starting bounds before. With the keyboard, Enter keeps the result and Esc restores the starting
+// bounds; the event still holds that key on return. Shift makes the keys resize instead of move.
 void TView::DragView(TEvent& event, std::uint8_t mode, TRect limits, TPoint minSize,
                      TPoint maxSize) {
     auto moveGrow = [&](TPoint p, TPoint s) {
@@ -645,82 +652,96 @@
     };
 
     SetState(sfDragging, true);
+    const TRect saveBounds = GetBounds();
     if (event.What == evMouseDown) {
-        if (mode & dmDragMove) {
-            // The distance from pointer to origin stays fixed, so the view keeps its place under
-            // the pointer. With the origin at 5 and a press at 12 it is -7; moving to 20 puts the
-            // origin at 13. Screen positions need no conversion, as the owner's offset cancels
-            // out.
-            TPoint offset = Origin - event.Mouse.Where;
-            do {
-                TPoint p = event.Mouse.Where + offset;
-                moveGrow(p, Size);
-            } while (MouseEvent(event, evMouseMove));
-        } else {
-            TPoint offset = Size - event.Mouse.Where;
-            do {
-                TPoint s = event.Mouse.Where + offset;
-                moveGrow(Origin, s);
-            } while (MouseEvent(event, evMouseMove));
-        }
+        const bool move = (mode & dmDragMove) != 0;
+        // The distance from pointer to origin (or to the size, when growing) stays fixed, so the
+        // view keeps its place under the pointer. With the origin at 5 and a press at 12 it is -7;
+        // moving to 20 puts the origin at 13. Screen positions need no conversion, as the owner's
+        // offset cancels out.
+        const TPoint offset = (move ? Origin : Size) - event.Mouse.Where;
+        do {
+            // Keys and commands carry no pointer position, so they must not reach moveGrow.
+            if (event.What & evMouse) {
+                const TPoint target = event.Mouse.Where + offset;
+                if (move)
+                    moveGrow(target, Size);
+                else
+                    moveGrow(Origin, target);
+            } else if (CancelsDrag(event)) {
+                Locate(saveBounds);
+                SetState(sfDragging, false);
+                // The button is still down; waiting for its release keeps the rest of the
+                // gesture from other views.
+                MouseEvent(event, 0);
+                return;
+            }
+        } while (MouseEvent(event, evMouseMove | evKeyDown | evCommand));
     } else {
-        TRect saveBounds = GetBounds();
         for (;;) {
             TPoint p = Origin;
             TPoint s = Size;
             // The status line turns Esc into cmCancel before the key reaches here.
             do {
                 GetEvent(event);
-            } while (event.What != evKeyDown &&
-                     !(event.What == evCommand && event.Message.Command == cmCancel));
+            } while (event.What != evKeyDown && !CancelsDrag(event));
             // Turned into a key event so that the code below can read KeyDown for either kind.
             if (event.What == evCommand)
                 event = TEvent::Key(kbEsc);
-            bool shift = (event.KeyDown.ControlKeyState & kbShift) != 0;
+            // Shift resizes only if growing is allowed; otherwise the key moves the view as
+            // without Shift.
+            const bool grow = (mode & dmDragGrow) && (event.KeyDown.ControlKeyState & kbShift);
+            TPoint& changed = grow ? s : p;
             switch (event.KeyDown.KeyCode) {
                 case kbLeft:
-                    // Shift resizes only if growing is allowed; otherwise the arrow moves the view
-                    // as without Shift.
-                    if ((mode & dmDragGrow) && shift)
-                        s.X--;
+                    changed.X--;
+                    break;
+                case kbRight:
+                    changed.X++;
+                    break;
+                case kbUp:
+                    changed.Y--;
+                    break;
+                case kbDown:
+                    changed.Y++;
+                    break;
+                case kbCtrlLeft:
+                    changed.X -= 8;
+                    break;
+                case kbCtrlRight:
+                    changed.X += 8;
+                    break;
+                // Half as many rows as columns, since a cell is about twice as high as wide.
+                case kbCtrlUp:
+                    changed.Y -= 4;
+                    break;
+                case kbCtrlDown:
+                    changed.Y += 4;
+                    break;
+                // Resizing, Home and PgUp go to the smallest size, End and PgDn to the limits.
+                case kbHome:
+                    if (grow)
+                        s.X = minSize.X;
                     else
-                        p.X--;
-                    break;
-                case kbRight:
-                    if ((mode & dmDragGrow) && shift)
-                        s.X++;
+                        p.X = limits.A.X;
+                    break;
+                case kbEnd:
+                    if (grow)
+                        s.X = limits.B.X - p.X;
                     else
-                        p.X++;
-                    break;
-                case kbUp:
-                    if ((mode & dmDragGrow) && shift)
-                        s.Y--;
+                        p.X = limits.B.X - s.X;
+                    break;
+                case kbPgUp:
+                    if (grow)
+                        s.Y = minSize.Y;
                     else
-                        p.Y--;
-                    break;
-                case kbDown:
-                    if ((mode & dmDragGrow) && shift)
-                        s.Y++;
+                        p.Y = limits.A.Y;
+                    break;
+                case kbPgDn:
+                    if (grow)
+                        s.Y = limits.B.Y - p.Y;
                     else
-                        p.Y++;
-                    break;
-                case kbCtrlLeft:
-                    p.X -= 8;
-                    break;
-                case kbCtrlRight:
-                    p.X += 8;
-                    break;
-                case kbHome:
-                    p.X = limits.A.X;
-                    break;
-                case kbEnd:
-                    p.X = limits.B.X - s.X;
-                    break;
-                case kbPgUp:
-                    p.Y = limits.A.Y;
-                    break;
-                case kbPgDn:
-                    p.Y = limits.B.Y - s.Y;
+                        p.Y = limits.B.Y - s.Y;
                     break;
                 case kbEnter:
                     SetState(sfDragging, false);
@@ -732,17 +753,15 @@
                 default:
                     break;
             }
-            // Undoes whatever the key changed that mode does not permit, so the cases above need
-            // not test it each time.
+            // Undoes a move that mode does not permit, so the cases above need not test it each
+            // time. The size changes only with grow, which has tested mode already.
             if (!(mode & dmDragMove))
                 p = Origin;
-            if (!(mode & dmDragGrow))
-                s = Size;
             moveGrow(p, s);
         }
     }
-    // Reached only from the mouse branch; the keyboard loop clears the flag itself before each
-    // return.
+    // Reached only when the release ends a mouse drag; a cancelled one and the keyboard loop clear
+    // the flag themselves before they return.
     SetState(sfDragging, false);
 }
 
